The white-on-demand sequences only ever paint from surfaces at device scale 1. On a HiDPI screen the web view hands over parts with a device scale of 2, and `TBitmap::Paint` promises to measure such a source in its pixels. If it got that wrong, rows not yet made white could be taken as drawn, or drawn in the wrong place, and no sequence here would show it. Add sequences that paint from sources at device scale 2: copied at 1:1 and scaled, over full rows and part of the width, clipped, reaching beyond the bitmap, while shared, and across the band edge.

The sequences in this test compare a real `TBitmap` with a plain model of its pixels, and most of the painting goes through two step builders. `Paint` lays an ink surface over `dest` at 1:1, and `PaintScaled` fills `dest` from a surface of one colour. Both create their source with `Cairo::ImageSurface::create` and hand it over as it comes, so the device scale is always cairo's default of 1. I want the same steps to be able to run at a device scale of 2.

The gap matters because the header makes a specific promise for this case: a source with a device scale is measured in its pixels. `ViewObject.h` also describes the parts of a drawing as having more pixels for each CSS pixel at a device scale above 1. So HiDPI sources are a normal input to `TBitmap::Paint`, and the code that decides which rows need white has to size them correctly. An error there shows up as noise or misplaced ink, which is what this test is built to catch.

Take `Paint(0, {2, 1, 7, 4}, 1)` as it stands. The surface is 5 x 3 pixels, and at scale 1 it is also 5 x 3 in cairo's units, so measuring in pixels and measuring in units give the same answer. With the device scale at 2, the same 5 x 3 pixels are 2.5 x 1.5 units. The bitmap must still show all 5 columns and 3 rows, with the source's last pixel at (6, 3). An implementation that used units would either cover too small an area or stretch the source, and the comparison with the model would fail.

The scaled steps have the opposite trap. A 10 x 4 pixel source at device scale 2 painted into `{3, 7, 8, 9}` is 5 x 2 in units, which is exactly the size of `dest`. A check on units would call that an equal-size copy, while in pixels it is a 2:1 downscale. Since `PaintScaled` uses one colour, the expected result is simply that colour across `dest`, whatever filter is used. The step therefore tests coverage and not the quality of the filter, and I accept that limit.

I could write separate HiDPI step builders, but they would repeat the model update that `Paint` and `PaintScaled` already do. Two copies of that expectation could drift apart. A trailing `deviceScale` parameter that defaults to 1 keeps one expectation for both cases, and that is the point: the model must not depend on the device scale at all. The steps that already exist keep their arguments and their meaning.

`PartsView` in the test support also takes a device scale, but it paints a whole pattern in parts over the bounds it is given. It does not fit here, because these sequences need small, separately placed drawings with gaps and reads between them. It is the order of partial drawings that exercises rows made white late.

For the scale itself I use cairo's own `cairo_surface_set_device_scale` on the surface's `cobj()`. The scale must be set only after the pixels are written. `InkSurface` writes its words directly into the data, so the scale does not affect them, but `PaintScaled` fills its source through a context. Setting the scale after the `flush` leaves that filling exactly as it is now. The step's description should mention the device scale when it is not 1, so that a failing trace tells a HiDPI step from an ordinary one, while the ordinary descriptions keep their text.

The overloads of `Paint` need a little care. With a default on both, a call such as `Paint(0, {5, 5, W, 8}, {6, 0, 9, 7}, 2, kHiDpi)` has a clip as its third argument, and a call such as `Paint(0, {2, 1, 7, 4}, 1, kHiDpi)` has a seed there. An `int` does not convert to a `TRect`, and a braced list of four numbers does not convert to an `int`, so neither call is ambiguous. `PaintRows` passes the scale on in the same way.

The new sequences should follow the shapes that matter for late whitening. Full rows with a read in the gap between them check that covered rows are kept and the skipped ones become white. A part of the width, once with a clip, checks that pixels beside the drawing are white and not noise. A destination reaching beyond the bitmap checks the offset into the source, and a shared bitmap drawn on from both sides checks the copy.

The band edge deserves its own pair, one at 1:1 and one scaled, because there a single source is painted over two cairo surfaces and its offset has to be right in each. The header promises no seam between bands, and a mistake in units could stay hidden in the top band and show only below the edge. All of these expectations follow from what the header already states, so they should hold for the program as it is.

@@ -92,9 +92,22 @@
          std::to_string(r.Bottom) + ")";
 }
 
-// An opaque surface of `width` x `height` in seed's ink, as laid over
-// `dest` at 1:1.
-Cairo::RefPtr<Cairo::ImageSurface> InkSurface(int seed, const TRect& dest) {
+// The device scale of the web view's parts on a HiDPI screen.
+constexpr int kHiDpi = 2;
+
+// Gives a finished source `deviceScale` pixels to each of cairo's units.
+// Its pixels stay, and a bitmap it is painted on must measure it in them:
+// what a step expects is the same at every device scale.
+void SetDeviceScale(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int deviceScale) {
+  cairo_surface_set_device_scale(surface->cobj(), deviceScale, deviceScale);
+}
+std::string AtScale(int deviceScale) {
+  return deviceScale == 1 ? std::string() : " at device scale " + std::to_string(deviceScale);
+}
+
+// An opaque surface of `width` x `height` pixels in seed's ink, as laid
+// over `dest` at 1:1.
+Cairo::RefPtr<Cairo::ImageSurface> InkSurface(int seed, const TRect& dest, int deviceScale = 1) {
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, dest.Width(), dest.Height());
   for (int y = 0; y < dest.Height(); ++y)
     for (int x = 0; x < dest.Width(); ++x) {
@@ -102,37 +115,40 @@
       std::memcpy(surface->get_data() + y * surface->get_stride() + 4 * x, &word, 4);
     }
   surface->mark_dirty();
+  SetDeviceScale(surface, deviceScale);
   return surface;
 }
 
 // Paint at 1:1 over `dest`, only inside `clip`.
-Step Paint(int side, TRect dest, TRect clip, int seed) {
-  return {"Paint " + Rect(dest) + " clipped to " + Rect(clip) + " on " + Name(side), [=](World& w) {
-            w.bitmap[side].Paint(InkSurface(seed, dest), dest, clip);
+Step Paint(int side, TRect dest, TRect clip, int seed, int deviceScale = 1) {
+  return {"Paint " + Rect(dest) + AtScale(deviceScale) + " clipped to " + Rect(clip) + " on " + Name(side),
+          [=](World& w) {
+            w.bitmap[side].Paint(InkSurface(seed, dest, deviceScale), dest, clip);
             const TRect area{std::max(dest.Left, clip.Left), std::max(dest.Top, clip.Top),
                              std::min(dest.Right, clip.Right), std::min(dest.Bottom, clip.Bottom)};
             w.Set(side, area, [=](int x, int y) { return Ink(seed, x, y); });
           }};
 }
-Step Paint(int side, TRect dest, int seed) {
-  return Paint(side, dest, {-100000, -100000, 100000, 100000}, seed);
+Step Paint(int side, TRect dest, int seed, int deviceScale = 1) {
+  return Paint(side, dest, {-100000, -100000, 100000, 100000}, seed, deviceScale);
 }
 // Full-width rows [top, bottom).
-Step PaintRows(int side, int width, int top, int bottom, int seed) {
-  return Paint(side, {0, top, width, bottom}, seed);
+Step PaintRows(int side, int width, int top, int bottom, int seed, int deviceScale = 1) {
+  return Paint(side, {0, top, width, bottom}, seed, deviceScale);
 }
 
 // A source of one colour, `columns` x `rows` pixels, scaled (filtered) to
 // fill `dest`: one colour comes out, whatever the filter.
-Step PaintScaled(int side, TRect dest, int columns, int rows, Rgb colour) {
-  return {"Paint " + std::to_string(columns) + " x " + std::to_string(rows) + " scaled to " + Rect(dest) +
-              " on " + Name(side),
+Step PaintScaled(int side, TRect dest, int columns, int rows, Rgb colour, int deviceScale = 1) {
+  return {"Paint " + std::to_string(columns) + " x " + std::to_string(rows) + AtScale(deviceScale) +
+              " scaled to " + Rect(dest) + " on " + Name(side),
           [=](World& w) {
             auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, columns, rows);
             auto cr = Cairo::Context::create(surface);
             cr->set_source_rgb(colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
             cr->paint();
             surface->flush();
+            SetDeviceScale(surface, deviceScale);
             w.bitmap[side].Paint(surface, dest, {0, 0, w.width, w.height});
             w.Set(side, dest, [=](int, int) { return colour; });
           }};
@@ -258,6 +274,15 @@
   {"PartThenFullRowsOverIt", W, H, {Paint(0, {3, 2, 6, 7}, 1), PaintRows(0, W, 4, 6, 2)}},
   {"FullRowsThenPartOverThemAndAbove", W, H, {PaintRows(0, W, 4, 8, 1), Paint(0, {1, 1, 5, 6}, 2)}},
   {"Scaled", W, H, {PaintScaled(0, {0, 2, W, 6}, 5, 2, kRed), PaintScaled(0, {3, 7, 8, 9}, 11, 7, kBlue)}},
+  {"HiDpiFullRows", W, H, {PaintRows(0, W, 1, 4, 1, kHiDpi), Read(0, 5), PaintRows(0, W, 6, 8, 2, kHiDpi)}},
+  {"HiDpiPartOfTheWidth", W, H, {Paint(0, {2, 1, 7, 4}, 1, kHiDpi),
+                                 Paint(0, {5, 5, W, 8}, {6, 0, 9, 7}, 2, kHiDpi)}},
+  {"HiDpiReachingBeyondTheBitmap", W, H, {Paint(0, {-2, 3, W + 2, 6}, 1, kHiDpi),
+                                          Paint(0, {-1, 7, W, H + 4}, 2, kHiDpi)}},
+  {"HiDpiScaled", W, H, {PaintScaled(0, {0, 2, W, 6}, 2 * W, 8, kRed, kHiDpi),
+                         PaintScaled(0, {3, 7, 8, 9}, 10, 4, kBlue, kHiDpi)}},
+  {"HiDpiWhileShared", W, H, {PaintRows(0, W, 0, 3, 1, kHiDpi), Share(0, 1), PaintRows(1, W, 2, 5, 2, kHiDpi),
+                              Paint(0, {1, 4, 5, 8}, 3, kHiDpi), Read(1, 6)}},
   {"ReadsInBetween", W, H, {Read(0, 2), PaintRows(0, W, 1, 5, 1), Read(0, 6), Paint(0, {4, 5, 9, 8}, 2),
                             PaintRows(0, W, 7, 9, 3), Read(0, 8)}},
   {"StretchDrawIntoPart", W, H, {PaintRows(0, W, 0, 2, 1), Stretch(0, {2, 3, 8, 7}, 3, 2, 2, 2), PaintRows(0, W, 8, 9, 3)}},
@@ -278,6 +303,10 @@
                                PaintRows(0, N, kBandEdge + 25, T, 3)}},
   {"JustBelowTheBandEdge", N, T, {PaintRows(0, N, kBandEdge, kBandEdge + 5, 1), Read(0, kBandEdge - 1)}},
   {"ScaledAcrossTheBandEdge", N, T, {PaintScaled(0, {0, kBandEdge - 8, N, kBandEdge + 8}, 2, 3, kRed)}},
+  {"HiDpiAcrossTheBandEdge", N, T, {PaintRows(0, N, kBandEdge - 20, kBandEdge + 10, 1, kHiDpi),
+                                    Paint(0, {1, kBandEdge + 15, 2, kBandEdge + 30}, 2, kHiDpi)}},
+  {"HiDpiScaledAcrossTheBandEdge", N, T, {PaintScaled(0, {0, kBandEdge - 8, N, kBandEdge + 8}, 2 * N, 32,
+                                                      kRed, kHiDpi)}},
   {"BandsFilledAcrossTheEdge", N, T, {PaintRows(0, N, kBandEdge - 30, kBandEdge - 10, 1),
                                       Fill(0, {1, kBandEdge - 5, 3, kBandEdge + 5}, kBlue),
                                       PaintRows(0, N, kBandEdge + 8, kBandEdge + 12, 2)}},
